The channel count taken from an 'esds' atom is 0 whenever the AudioSpecificConfig has channel configuration 0. For AAC audio, that configuration can be followed by a program_config_element inside the same AudioSpecificConfig, and this element lists the speaker elements exactly. We ignore it, so the caller has to do without a count that the file states. Please return the number of channels this layout describes, LFE channels included, also when the AAC type is wrapped in SBR or PS signalling. A missing or truncated layout must still give 0, and non-zero configurations must keep their present results.

ConfigChannelCount loads bytes into a 64-bit word, takes the object type, the frequency index and the channel configuration from it, and maps the configuration through kChannels. Entry 0 of that table is 0, so configuration 0 ends in the same result as a reserved value or a truncated configuration. For AAC, though, configuration 0 means that the layout is given by a program_config_element, and in an AudioSpecificConfig that element comes shortly after the configuration field. The function stops just before the data it needs.

This matters to the caller. SoundSampleDescription.cpp returns the result of EsdsChannelCount as soon as it is non-zero, and a 0 makes it carry on without the esds count. Whatever it uses next is probably less exact than a layout written by the encoder. Files with an explicit layout will therefore report a different count after this change, which is the purpose of the work.

The present bit extraction cannot simply be extended. Its loop stops once 56 bits are loaded, which is plenty for the fields read today: with both escapes they take 5, 6, 4, 24 and 4 bits, or 43 in total. A program_config_element has a variable number of elements at five bits each, plus optional mixdown fields, so a common 5.1 layout already ends beyond bit 56. I want a small reader that fetches one byte at a time from the FileBuffer and stops at the end of the decoder specific info.

That reader also changes how failure is reported. Today take returns -1 when the bits run out, and three of its five uses test for it. With a dozen or more fields to read, that would bury the layout under error checks. BitReader instead returns 0 past the end and sets failed, which stays set. The function checks failed once after the channel configuration, before using the table, and ProgramChannelCount checks it once before returning its total. The loop over elements is safe in the meantime, because its count comes from three 4-bit fields and cannot exceed 45.

The fields between the configuration and the layout need care. Object types 5 and 29, which signal SBR and PS, put a second frequency index and the underlying object type there, and each of these can use its own escape. I therefore read the type and the frequency through two small lambdas that serve both positions. Next come the frame length flag, the core coder flag with an optional 14-bit delay, and the extension flag. This sequence belongs to the general audio configuration, so I only follow it for the AAC object types 1 to 4, 6, 17, 19, 20 and 23. Any other type with configuration 0 keeps its result of 0, because its following bits must not be read as a speaker layout.

Within the layout, each front, side and back element has a flag that says whether it is a channel pair, so it adds either one or two channels. Each LFE element adds one. Associated data and coupling elements add no output channels, so their counts are skipped and do not enter the total. I also consume the LFE tags, although their values do not matter, because an element cut off inside that list should count as truncated.

As a worked example, take the configuration bytes 11 80 04 C8 05 00 01 08 80 00. The first 13 bits give object type 2, frequency index 3 and configuration 0, so the present code returns kChannels[0], which is 0. The new code passes three clear flag bits and reads two front elements, no side elements, one back element and one LFE. The front elements are a single channel and a pair, and the back element is a pair. The sum is 1 + 2 + 2 + 1, so the result is 6.

For the plain stereo configuration 11 90, the fields are object type 2, frequency index 3 and configuration 2. The present code returns kChannels[2], which is 2, and the new code returns the same entry before it looks at anything further. The two bytes 11 80 alone have configuration 0 and nothing after the three flag bits. The first read of the layout then fails, and the result is 0 both before and after.

I considered having configuration 0 default to stereo or some other usual count, but that would be a guess that overrides the caller's own fallback. I also leave a PS signal without any doubling of the count, since the table result for a non-zero configuration does not double it either. The comment at the declaration says that configuration 0 leaves the count to the stream. That still holds when no layout is present, but the wording is now narrower than the behaviour and deserves a follow-up in the header.

Tests should pin down the 5.1 example at 6, the same layout behind object type 5, and the example cut after its eighth byte at 0, since the LFE tag is complete only in the ninth. A layout with a mixdown field present would show that the optional bits are skipped correctly. Another case should set the core coder flag, so that the 14-bit delay is covered. Finally, the existing results for non-zero and reserved configurations, including one with the 24-bit frequency escape, should be checked, because those fields now go through the new reader as well.

@@ -1,5 +1,6 @@
 // Reads an 'esds' payload down to the AudioSpecificConfig through a bounded buffer: every
-// descriptor must lie inside its parent, and a read past the payload fails.
+// descriptor must lie inside its parent, and a read past the payload fails. A channel layout
+// that the configuration itself spells out is read too.
 
 #include "libs/movie/ElementaryStreamDescriptor.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 enum : uint8_t { kESDescriptor = 3, kDecoderConfig = 4, kDecoderSpecificInfo = 5 };
+
+// Audio object types that wrap another one, which follows the channel configuration.
+enum : uint32_t { kObjectSbr = 5, kObjectPs = 29 };
+
+// The bits from the cursor to `end`, most significant first. A read past `end` gives 0 and
+// leaves `failed` set.
+struct BitReader {
+    BitReader(FileBuffer& b, int64_t end) : b(b), end(end) {}
+
+    uint32_t Take(int n) {
+        uint32_t value = 0;
+        for (; n > 0; --n, --available) {
+            if (available == 0) {
+                failed = failed || b.Cursor() >= end || !b.ReadUInt8(byte);
+                if (failed) return 0;
+                available = 8;
+            }
+            value = (value << 1) | ((byte >> (available - 1)) & 1u);
+        }
+        return value;
+    }
+
+    FileBuffer& b;
+    int64_t end;
+    uint8_t byte = 0;
+    int available = 0;
+    bool failed = false;
+};
 
 // The header of the descriptor at the cursor (a tag, then a length of up to four 7-bit
 // groups); false when it is malformed or its body runs past `parentEnd`.
@@ -39,30 +68,54 @@
     return false;
 }
 
+// The channel count of a program_config_element; 0 when it is truncated.
+uint32_t ProgramChannelCount(BitReader& bits) {
+    bits.Take(10);  // instance tag, profile, frequency index
+    uint32_t elements = 0;
+    for (int i = 0; i < 3; ++i) elements += bits.Take(4);  // front, side, back
+    uint32_t channels = bits.Take(2);  // LFE elements, one channel each
+    const int lfeTagBits = static_cast<int>(channels) * 4;
+    bits.Take(7);  // numbers of associated data and coupling elements: no output channels
+    if (bits.Take(1)) bits.Take(4);  // mono mixdown
+    if (bits.Take(1)) bits.Take(4);  // stereo mixdown
+    if (bits.Take(1)) bits.Take(3);  // matrix mixdown
+    for (; elements > 0; --elements) {
+        channels += 1 + bits.Take(1);  // a single channel or a pair
+        bits.Take(4);
+    }
+    bits.Take(lfeTagBits);
+    return bits.failed ? 0 : channels;
+}
+
 // The channel count of an AudioSpecificConfig: object type (5 bits, 6 more after the escape
 // 31), frequency index (4 bits, 24 more after the escape 15), channel configuration (4 bits).
+// With configuration 0 an AAC type gives its layout in a program_config_element.
 uint32_t ConfigChannelCount(FileBuffer& b, int64_t end) {
-    uint64_t bits = 0;
-    int available = 0;
-    while (available < 56 && b.Cursor() < end) {
-        uint8_t byte = 0;
-        b.ReadUInt8(byte);
-        bits = (bits << 8) | byte;
-        available += 8;
-    }
-    int used = 0;
-    const auto take = [&](int n) -> int64_t {
-        if (used + n > available) return -1;
-        used += n;
-        return static_cast<int64_t>((bits >> (available - used)) & ((uint64_t{1} << n) - 1));
+    BitReader bits(b, end);
+    const auto takeObjectType = [&]() -> uint32_t {
+        const uint32_t type = bits.Take(5);
+        return type == 31 ? 32 + bits.Take(6) : type;
     };
-    if (take(5) == 31 && take(6) < 0) return 0;
-    if (take(4) == 15 && take(24) < 0) return 0;
-    const int64_t configuration = take(4);
+    const auto skipFrequency = [&]() { if (bits.Take(4) == 15) bits.Take(24); };
+    uint32_t type = takeObjectType();
+    skipFrequency();
+    const uint32_t configuration = bits.Take(4);
+    if (bits.failed) return 0;
     // Configurations 1 to 6 are that many channels; the later ones are 7.1, 6.1, 7.1, 22.2
     // and 7.1 with top channels.
     static const uint8_t kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
-    return configuration < 0 ? 0 : kChannels[configuration];
+    if (configuration != 0) return kChannels[configuration];
+
+    if (type == kObjectSbr || type == kObjectPs) {
+        skipFrequency();
+        type = takeObjectType();
+    }
+    // The AAC types; the fields that follow differ for others.
+    if ((type < 1 || type > 4) && type != 6 && type != 17 && type != 19 && type != 20 && type != 23) return 0;
+    bits.Take(1);  // frame length
+    if (bits.Take(1)) bits.Take(14);  // core coder delay
+    bits.Take(1);  // extension flag
+    return ProgramChannelCount(bits);
 }
 
 }  // namespace
